Macro recording should be able to leave mouse buttons out. Today a click made while recording goes into the macro beside the keys, even when the user only wants a key sequence, and the stray presses and releases then have to be deleted by hand. The macro panel should honour an option named "macro_check_keys_only": while it is selected, appending and inserting recordings take keys and no mouse buttons. Replacing a selected event must still accept a mouse button. A panel whose skin has no such option should record as it does now.

Once past its early returns, onMouse passes the hook message to macros::mouseInput and, whenever that returns an input, hands it straight to take. The stop button's rectangle is the only user-facing filter at that point: a left click on it is no part of the recording, while a click anywhere else is. Nothing between mouseInput and take asks whether the user wants buttons in this recording at all.

The panel already has a pattern for a choice of this kind. timeModeOfOption looks up the "macro_check_time" option among the panel's descendants and treats a missing or unselected option as the default, RecordTime. A second option fits that pattern well. It needs no new state in the class and no new parameter on Start, whose signature other code may rely on. The skin has to supply a control named "macro_check_keys_only" before a user can select it, and until then the lookup finds nothing and buttons are recorded as they are today.

Both options need the same lookup with the same fallbacks, so I move it into one small helper, optionSelected, and let timeModeOfOption use it. Its result does not change: no target, no option or an unselected option still gives RecordTime, and a selected one gives ConstantTime. The two control names become constants next to each other, which makes it easy to see which parts of the skin a recording reads.

The hook mode matters as well. With kReplace the user has picked one event and says what it should become, so a mouse button is a deliberate answer there and not a stray click. If the option applied to that mode, a selected event could not be turned into a mouse button until the option was switched off. I therefore let kReplace take buttons regardless, and apply the option to kAppend, kInsertBefore and kInsertAfter.

The position of the check needs some care. The obvious place is before the call to mouseInput, but mouseInput also updates the handler's MouseRepeatFilter, which drops the same message when it comes twice in a row. Suppose a left press, 0x0201, is recorded, the option is then selected, and the release, 0x0202, arrives. If I returned early, the filter would still remember 0x0201, and once the option is deselected the next left press would be dropped as a repeat. Calling mouseInput first and checking the option afterwards keeps the memory in step, so that next press passes.

As an example, take an append recording in which the user presses A, clicks the left button away from the stop button, and releases A. Under the present lines take receives four inputs: the press of A, the left press, the left release and the release of A. With the option selected it receives two, the press and the release of A. The pause between them should then span the whole interval, because the recorder measures from the last event it placed and a click that is left out never reaches it.

The option is read at each button message and not once at the start, so it applies immediately if it is switched during a recording. Switching it while a button is held can therefore leave a press in the macro without its release. StartRecording locks the editing controls, and whether this option should be among them still has to be checked when the skin gains it. I accept the live reading because remembering the choice from the start would need a new member in the class.

Tests should pin down four things. With the option selected, a click during an append and during both insert modes adds no event, while keys still do. With kReplace and the option selected, a mouse button still replaces the selected event. A panel without the option records clicks as before. Finally, the sequence of a recorded press, a release that is left out and a second press after deselecting should yield that second press, which guards the order of the filter and the check.

@@ -4,7 +4,8 @@
  * the panel into recording, starts the hook for the placement mode and releases the recording
  * lock. A stop ends the panel's recording and the hook, sets the lock again and saves. A separate
  * key-capture hook mode, switched by the recording-hooks message, reports single key presses
- * through the capturedKey hook instead of recording them.
+ * through the capturedKey hook instead of recording them. While the panel's keys-only option is
+ * selected, appending and inserting recordings leave the mouse buttons out.
  */
 #include "app/macro_recording_routes.h"
 
@@ -51,6 +52,23 @@
 constexpr std::array<int, 4> kRecordingModes = {hook_mode::kAppend, hook_mode::kInsertBefore,
                                                 hook_mode::kInsertAfter, hook_mode::kReplace};
 
+// The options of the macro panel that a recording reads, by their names in the skin.
+constexpr std::string_view kConstantTimeOption = "macro_check_time";
+constexpr std::string_view kKeysOnlyOption = "macro_check_keys_only";
+
+// Whether the target's panel has the option and it is selected; a skin may leave an option out,
+// which counts as not selected.
+bool optionSelected(const MacroTarget& target, std::string_view name) {
+    const auto* option = target ? target.panel->findDescendantAs<ui::Option>(name) : nullptr;
+    return option != nullptr && option->selected();
+}
+
+// Whether mouse buttons are taken in the mode. Replacing always takes them: there the user says
+// what the one selected event becomes, so a button is never a stray click.
+bool takesButtons(const MacroTarget& target, int hookMode) {
+    return hookMode == hook_mode::kReplace || !optionSelected(target, kKeysOnlyOption);
+}
+
 // take handles kReplace before calling this; any other unknown mode gives Append.
 Placement placementOf(int hookMode) {
     switch (hookMode) {
@@ -83,12 +101,9 @@
 }
 
 RecordTimeMode MacroRecordingRoutes::timeModeOfOption() const {
-    const MacroTarget target = current();
-    const auto* option =
-        target ? target.panel->findDescendantAs<ui::Option>("macro_check_time") : nullptr;
     // With no target, no option, or the option not selected, pauses are recorded as they happen.
-    return option != nullptr && option->selected() ? RecordTimeMode::ConstantTime
-                                                   : RecordTimeMode::RecordTime;
+    return optionSelected(current(), kConstantTimeOption) ? RecordTimeMode::ConstantTime
+                                                          : RecordTimeMode::RecordTime;
 }
 
 void MacroRecordingRoutes::Start(RecordTimeMode mode, int hookMode) {
@@ -172,8 +187,11 @@
     // so mouseInput can tell clicks on it apart.
     const macros::ScreenRect stopButton =
         onScreen(target.panel->StopButtonRect(), window_.position());
-    if (const auto input = macros::mouseInput(static_cast<uint32_t>(message.wParam), *record,
-                                              handlersOf(hookMode).buttons, stopButton)) {
+    // A button that is left out still passes through mouseInput, so the repeat filter remembers it
+    // and does not drop the next press when the option is switched during a recording.
+    const auto input = macros::mouseInput(static_cast<uint32_t>(message.wParam), *record,
+                                          handlersOf(hookMode).buttons, stopButton);
+    if (input && takesButtons(target, hookMode)) {
         take(hookMode, target, *input);
     }
 }
